There is no way to ask the test-command service what it offers. Someone at a command line has to know the names already, a registered help text shows up only after a line with wrong arguments, and the usage text given at registration is discarded.

Please add a "help" line. Alone, it should list the registered commands in registration order. With a full name it should describe that command, including its argument types and usage text. With the start of a name it should list the matches. A line refused for its arguments should also show the usage text. A registered command called "help" must keep working.

The service has everything a listing needs except a way to show it. Each Command holds its help text and format, and the registry keeps the names in the order they were first registered. But zos_zcli_execute only looks up the first word of a line and runs what it finds. The one place where command.help reaches a reader is the usage line printed when parseArguments fails, so a person has to know a name and then get its arguments wrong to learn what the command does.

The usage parameter is worse off. zos_zcli_addCommand accepts it, yet the value stored in r.commands[name] is built from help, letters and handler alone, so whatever a caller passes as usage is lost at once. Command needs a field for it before anything can print it. Since a repeated registration replaces the whole Command, the usage text is replaced along with the rest, and the comment there has to say so.

My first thought is to register "help" as an ordinary command with a handler. That does not fit well. The formats have a fixed number of arguments, and help needs an optional one. The name would also go into r.order, so it would appear among the program's own commands, and whether it came first would depend on the order of the static constructors. I therefore answer it inside zos_zcli_execute, in a branch taken when the lookup has failed and the name equals kHelpName.

Putting that branch behind the failed lookup also settles the conflict case. If a program registers its own "help", findCommand succeeds and the line goes to that handler with its own format, as it does today. The built-in answer exists only where the present code prints "unknown command: help" and returns -1.

The lookup is now needed in two places, by execute and by the help code when it is given a full name. I move it into findCommand, which copies the Command out under the lock. The reason for the copy does not change: the mutex is not recursive, and a handler may register commands or run lines. The comment that explains this moves with the code.

As a result, execute takes the lock twice, once to record the line and once to look the name up. Another thread could register a command between the two steps, and the line would then find it. That is harmless, because the same result arises if the registration happens slightly earlier. The line is still recorded before the lookup, so empty, unknown and help lines all stay in r.lines.

Printing has to stay outside the lock as well. The printer is the caller's function, and if it registered a command or ran a line while the registry was locked, the thread would deadlock. For that reason describeMatching builds finished strings under the lock and returns them, and runHelp prints them afterwards. Walking r.order rather than the map gives registration order; the map would sort the names alphabetically.

The text for one command is the same in a listing as in the usage line, so describe produces it for both: the name, the format in angle brackets, then the help text. The refused line is then "usage: " followed by describe, which yields the same characters as the present expression. I keep that wording deliberately, since tests or scripts may compare it.

A format such as "sssi" is compact but says little to someone who has not read the header. When a full name is given there is room for more, so argumentNames spells the letters out and gives "none" for an empty format. Registration only accepts the letters i and s, so treating everything other than i as a string is safe. The usage text follows, indented by two spaces. It may well hold several lines, and the header promises that each output line goes to the printer, so printUsage splits the text at newlines and makes one printer call per line.

Take a command "test.sssi" with the help text "four arguments ", an empty usage text and the format "sssi". Today the line "help test.sssi" prints "unknown command: help" and returns -1. With the new code it prints "test.sssi <sssi> four arguments " and then "  arguments: string, string, string, int", and it returns 0. The empty usage text adds no line, because std::getline finds nothing to read.

The refused case is the one where existing output could change. For the line "test.sssi a b" the third word is missing, so the result stays -1 and the first printed line stays "usage: test.sssi <sssi> four arguments ". The usage text would come after it, but the registrations I know of pass an empty string there, so their output is identical. A command registered with "first\nsecond" as usage would get two further lines, "  first" and "  second".

A word can be both a full name and the start of others: "test.i" is also the beginning of "test.iii". I let the full name win, because otherwise "test.i" could never be described in detail, while "help test." still lists both. A word that matches nothing prints "no command starts with: " and the word, and returns -1, in line with the result for an unknown command. Plain "help" returns 0 even if nothing is registered, since an empty list is a correct answer. "help help" prints a short description of the line itself, unless a command of that name exists. Words after the first one are ignored.

No declaration has to change. The usage parameter is already part of zos_zcli_addCommand, and help arrives through zos_zcli_execute as an ordinary line. I leave the list of registered names alone, so a test that compares it sees only what the program registered. The header's description of the -1 result still holds for help lines that find nothing.

Tests should pin down the order of a plain listing, including that a name registered again keeps its place but shows its new help text. They should cover the full description with an empty and with a two-line usage text, a prefix with several matches, and a prefix with none. Two more cases matter: a registered "help" command takes precedence, and a printer that registers a command during a listing does not block. The exact text of a refused line with an empty usage should be checked too, since that is what existing users rely on.

@@ -19,11 +19,17 @@
 // up, the words after it are converted by the format, and the handler is called through a function
 // pointer type built from those arguments. What a handler prints reaches the printer of the
 // current execute call through a thread-local pointer. The registry's lock guards the commands,
-// their order and the recorded lines, and is not held while a handler runs.
+// their order and the recorded lines, and is not held while a handler runs or text is printed.
+// A "help" line is answered by the service itself: it lists the registered commands or describes
+// one of them.
 constexpr size_t kMaxArguments = 4;
+// Not in the registry, so the registered names stay those of the program. A command registered
+// under this name takes precedence.
+constexpr char kHelpName[] = "help";
 
 struct Command {
     std::string help;
+    std::string usage;  // further text, possibly of several lines; often empty
     std::string format;
     zos_zcli_handler handler;
 };
@@ -39,6 +45,36 @@
 Registry &registry() {
     static Registry *instance = new Registry;
     return *instance;
+}
+
+// Copies the command out under the lock so its handler can run without it and may itself register
+// commands or run lines; the mutex is not recursive.
+bool findCommand(const std::string &name, Command *command) {
+    Registry &r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.commands.find(name);
+    if (it == r.commands.end()) return false;
+    *command = it->second;
+    return true;
+}
+
+// One command on one line, the same in a listing and after a refused line.
+std::string describe(const std::string &name, const Command &command) {
+    return name + " <" + command.format + "> " + command.help;
+}
+
+// Describes the commands whose name starts with prefix, in the order they were first registered;
+// an empty prefix matches every name. The lines are returned so the caller prints them without
+// the lock: a printer may register commands or run lines too.
+std::vector<std::string> describeMatching(const std::string &prefix) {
+    Registry &r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    std::vector<std::string> matches;
+    for (const std::string &name : r.order) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        matches.push_back(describe(name, r.commands.at(name)));
+    }
+    return matches;
 }
 
 struct Output {
@@ -51,6 +87,24 @@
 
 void printLine(const std::string &text) {
     if (tOutput != nullptr && tOutput->printer != nullptr) tOutput->printer(text.c_str(), tOutput->ctx);
+}
+
+// Spells a format out for a reader: "is" gives "int, string".
+std::string argumentNames(const std::string &format) {
+    if (format.empty()) return "none";
+    std::string names;
+    for (char letter : format) {
+        if (!names.empty()) names += ", ";
+        names += letter == 'i' ? "int" : "string";
+    }
+    return names;
+}
+
+// Prints a usage text indented, with one call of the printer per line; an empty text prints nothing.
+void printUsage(const std::string &usage) {
+    std::istringstream in(usage);
+    std::string line;
+    while (std::getline(in, line)) printLine("  " + line);
 }
 
 using Argument = std::variant<int, const char *>;
@@ -101,6 +155,33 @@
     return true;
 }
 
+// Answers a help line from the words after "help". Without a word it lists every registered
+// command; a full name describes that command, and any other word lists the names starting with it.
+int runHelp(std::istringstream &in) {
+    std::string word;
+    in >> word;
+    Command command;
+    // The full name goes first: "test.i" would otherwise only be listed along with "test.iii".
+    if (!word.empty() && findCommand(word, &command)) {
+        printLine(describe(word, command));
+        printLine("  arguments: " + argumentNames(command.format));
+        printUsage(command.usage);
+        return 0;
+    }
+    if (word == kHelpName) {
+        printLine("help [name or start of a name]: lists or describes the registered commands");
+        return 0;
+    }
+    const std::vector<std::string> matches = describeMatching(word);
+    // Without a word an empty list is a correct answer, not a failed search.
+    if (matches.empty() && !word.empty()) {
+        printLine("no command starts with: " + word);
+        return -1;
+    }
+    for (const std::string &match : matches) printLine(match);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,10 +193,10 @@
     if (letters.size() > kMaxArguments || letters.find_first_not_of("is") != std::string::npos) return -1;
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // A name registered again keeps its place in the order, while its help, format and handler are
-    // replaced.
+    // A name registered again keeps its place in the order, while its help, usage, format and
+    // handler are replaced.
     if (r.commands.count(name) == 0) r.order.push_back(name);
-    r.commands[name] = {help != nullptr ? help : "", letters, handler};
+    r.commands[name] = {help != nullptr ? help : "", usage != nullptr ? usage : "", letters, handler};
     return 0;
 }
 
@@ -128,29 +209,25 @@
     std::string name;
     int result = -1;
     in >> name;
-    // Copied out under the lock so the handler can run without it and may itself register commands
-    // or run lines; the mutex is not recursive.
-    Command command;
-    bool found = false;
     {
         Registry &r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
         // Recorded before the lookup, so empty and unknown lines are kept too.
         r.lines.push_back(line != nullptr ? line : "");
-        auto it = r.commands.find(name);
-        if (it != r.commands.end()) {
-            command = it->second;
-            found = true;
-        }
-    }
+    }
+    Command command;
+    const bool found = findCommand(name, &command);
     std::vector<std::string> texts;
     std::vector<Argument> args;
     if (name.empty()) {
         result = 0;
+    } else if (!found && name == kHelpName) {
+        result = runHelp(in);
     } else if (!found) {
         printLine("unknown command: " + name);
     } else if (!parseArguments(command.format, in, &texts, &args)) {
-        printLine("usage: " + name + " <" + command.format + "> " + command.help);
+        printLine("usage: " + describe(name, command));
+        printUsage(command.usage);
     } else {
         result = invoke(command.handler, args);
     }
